The drawing code for the hero figure works out each leg's knee and ankle twice: once to set the hip height and again when the leg is drawn. Only a comment keeps the two in step, and if they drift apart the figure no longer stands on the bottom row. The shoulder is also computed and then overwritten, and the leg code takes a boot switch that is always on. Please have each of these positions worked out in one place and clear out the leftovers. The generated hero pictures must stay exactly the same.

The weak point is in `drawFigure`. It starts by calling `along` four times to find the knee and foot of both legs, with the hip at the origin, and takes `lowest` from the two foot heights. Later the `leg` lambda receives the thigh and shin angles again and repeats the same two `along` calls before it draws anything. So the formula for a leg exists in two places, and the figure's vertical position depends on both giving the same answer.

The code already admits this. A comment inside the lambda says that its joints must follow the same formula as the foot positions above, or the figure no longer stands on the bottom row. A rule that only a comment enforces is easy to break. If someone changes how the shin bends in the lambda and forgets the block at the top, nothing fails to compile, and the boots simply float or sink.

The shoulder has a similar problem, though a harmless one today. `along` first fills `sx` and `sy` from the angle `180 - p.lean`, then `sx` is negated, and then both are assigned afresh from the sine and cosine of the lean. The first two steps have no effect on the result. They still cost the reader time, because it is natural to assume that the negation matters.

It is worse than wasted work, because the abandoned step is misleading. With a lean of 20, the first call gives `sx` as about 0.34 times `kTorso`, and the negation turns that into about -0.34 times `kTorso`, which is backwards, although its comment says that the shoulder moves forward. The final assignment gives about +0.34 times `kTorso`, and that is the value actually used. I keep only that last formula, together with the comment that explains why it matches the torso's rotation.

The out-parameters of `along` are a large part of why this grew untidy. Each call needs two variables declared beforehand, so the top of `drawFigure` declares eight loose doubles with names such as `kfx` and `fby`. Returning a small `Point` removes those declarations and lets one joint feed the next call directly. The arithmetic inside stays as it is: the start coordinate plus the sine or cosine of the angle times the length.

For the legs I want one function that turns the two angles into joints, and one that draws from those joints. `bendLeg` returns a `LegJoints` holding the knee, the ankle and the shin's absolute angle. `drawFigure` calls it once per leg, uses the ankles for `lowest`, and hands the same objects to `drawLeg`. The drawing function never sees the thigh and shin values, so it cannot compute a different leg. The warning comment then has nothing left to warn about and goes away.

A smaller option is to keep the lambda and have it call a shared helper with the angles. That removes the repeated formula but still evaluates it twice, and a caller could still pass angles other than those that set the hip height. Passing the finished joints closes that gap for about the same amount of code. I store the shin angle in the struct because the boot's tilt needs it, and recomputing `thigh - shin` in the drawing code would bring back a piece of the duplication.

Once the legs are drawn from joints, the lambda captures nothing it needs except `cr`, so a free function suits it better. The same is true of the arm, which needs the shoulder and whether the arms are raised. Moving both out leaves `drawFigure` reading as a sequence of body parts. I pass the arm a plain `raised` flag instead of the whole `Pose`, because it is the only pose field needed beyond the two angles already passed in.

The `boot` parameter disappears along the way. The calls for the foot-only picture, the back leg and the front leg all pass true, so the branch without a boot never runs. Keeping it would suggest a bootless figure that does not exist. The boot drawing itself keeps its save, translate, rotate and restore calls in the same order, with the same 0.6 factor on the angle.

The arm calls after the cap also repeat themselves. Both branches on `p.back` begin by drawing the front arm in `kShirt`, and only the view from behind adds the back arm. Drawing the front arm unconditionally and then the back arm when `p.back` is set gives the same calls in the same order. Order matters here because the later shape covers the earlier one where they overlap, so I leave the shaded back arm where it is, right after the back leg.

A worked leg shows that the values hold. Take a thigh of 90 and a shin of 90. At present the knee lands at `kThigh` forward and level with the hip, the absolute shin angle is 0, and the foot is `kShin` straight below the knee; the top block and the lambda each arrive at this separately. With `bendLeg` the knee and ankle have the same coordinates, `shinAngle` is 0, and the boot is not tilted. The only difference is that this happens once.

The arm has one case that needs care. When raised, an angle of 10 becomes 160 and an angle of -10 becomes 200, while an angle of exactly 0 counts as not positive and also becomes 200. The elbow is ignored in all of these. Otherwise an angle of 10 with an elbow of 20 puts the forearm at 30. The new `upper` and `lower` angles reproduce this, including the strict comparison with 0, and the arm still starts 2 below the shoulder point.

Nothing changes for callers. The generator calls `drawHeroSheet`, `drawHeroFoot` and `drawLoadingHero` for their three sheets, and those signatures are untouched. The helpers I add belong beside `along`, which probably sits in the file's unnamed namespace, so they should not clash with names elsewhere. The head needs only its two references to the shoulder updated, with the same offsets of 9.

The check that matters is a pixel comparison of the three hero pictures generated before and after, expecting no difference at all. The hero sheet should exercise leaning, raised arms and the view from behind, and the foot picture covers the path that draws only the kicking leg. If I wanted a narrower test, I would pin the relation this change is about: the lower of the two ankles used for drawing is the one that fixes the hip height.

@@ -33,22 +33,66 @@
 
 double rad(double d) { return d * M_PI / 180.0; }
 
-// Point at distance len from (x, y) along angle a (degrees from down, + forward).
-void along(double x, double y, double a, double len, double& ox, double& oy) {
-  ox = x + std::sin(rad(a)) * len;
-  oy = y + std::cos(rad(a)) * len;
+struct Point {
+  double x, y;
+};
+
+// Point at distance len from `from` along angle a (degrees from down, + forward).
+Point along(Point from, double a, double len) {
+  return {from.x + std::sin(rad(a)) * len, from.y + std::cos(rad(a)) * len};
+}
+
+// Where a leg bends and ends, with the hip at the origin.
+struct LegJoints {
+  Point knee, ankle;
+  double shinAngle;  // absolute, like the thigh angle
+};
+
+LegJoints bendLeg(double thigh, double shin) {
+  LegJoints leg;
+  leg.shinAngle = thigh - shin;
+  leg.knee = along({0, 0}, thigh, kThigh);
+  leg.ankle = along(leg.knee, leg.shinAngle, kShin);
+  return leg;
+}
+
+// Draws one leg and its boot; the origin of cr is at the hip.
+void drawLeg(cairo_t* cr, const LegJoints& leg, Rgb trousers) {
+  limb(cr, 0, 0, leg.knee.x, leg.knee.y, 7, trousers);
+  limb(cr, leg.knee.x, leg.knee.y, leg.ankle.x, leg.ankle.y, 6, trousers);
+  // boot points along the foot's forward direction
+  cairo_save(cr);
+  cairo_translate(cr, leg.ankle.x, leg.ankle.y);
+  // The boot turns by 0.6 of the lower leg's angle, toe up when the leg swings forward: 98
+  // degrees in the full kick tilts it about 59.
+  cairo_rotate(cr, -rad(leg.shinAngle) * 0.6);
+  roundRect(cr, -3.5, -2.5, 10, 5.5, 2.5);
+  fillOutlined(cr, kBoot);
+  cairo_restore(cr);
+}
+
+// Draws one arm and its hand; the arm starts a little below the shoulder point.
+void drawArm(cairo_t* cr, Point shoulder, double angle, double elbow, bool raised, Rgb sleeve) {
+  // For a raised arm only the sign of the pose angle counts: positive gives 160, otherwise 200,
+  // so it leans slightly forward or back of vertical. The elbow bend is dropped.
+  double upper = raised ? 180 - 20 * (angle > 0 ? 1 : -1) : angle;
+  double lower = raised ? upper : upper + elbow;
+  Point top = {shoulder.x, shoulder.y + 2};
+  Point bend = along(top, upper, kUpperArm);
+  Point hand = along(bend, lower, kForearm);
+  limb(cr, top.x, top.y, bend.x, bend.y, 5.5, sleeve);
+  limb(cr, bend.x, bend.y, hand.x, hand.y, 4.5, sleeve);
+  ellipse(cr, hand.x, hand.y, 2.8, 2.8);
+  fillOutlined(cr, kSkin, 1.2);
 }
 
 void drawFigure(cairo_t* cr, const Pose& p, double cellW = 80, double cellH = 80,
                 bool footOnly = false) {
-  // Work out the leg ends with the hip at the origin, then put the lowest
-  // foot on the bottom row.
-  double kfx, kfy, ffx, ffy, kbx, kby, fbx, fby;
-  along(0, 0, p.thighF, kThigh, kfx, kfy);
-  along(kfx, kfy, p.thighF - p.shinF, kShin, ffx, ffy);
-  along(0, 0, p.thighB, kThigh, kbx, kby);
-  along(kbx, kby, p.thighB - p.shinB, kShin, fbx, fby);
-  double lowest = std::max(ffy, fby);
+  // Work out the legs with the hip at the origin, then put the lowest foot on
+  // the bottom row. The same joints are drawn below.
+  LegJoints legF = bendLeg(p.thighF, p.shinF);
+  LegJoints legB = bendLeg(p.thighB, p.shinB);
+  double lowest = std::max(legF.ankle.y, legB.ankle.y);
   // The lowest ankle lands 4 above the cell bottom, leaving room for the boot below it. Standing
   // legs reach about 21.9 down, so the hip sits near y 54; crouching legs reach about 10.3, and
   // the hip drops to about 65.7 by itself.
@@ -63,62 +107,25 @@
   }
   cairo_translate(cr, hipX, hipY);
 
-  double sx, sy;  // shoulder
-  along(0, 0, 180 - p.lean, kTorso, sx, sy);
-  sx = -sx;  // torso leans forward: shoulder moves forward (+x)
   // This is the point (0, -kTorso) turned by the lean, the same turn cairo_rotate gives the torso
   // below, so arms and head stay attached to it.
-  sx = std::sin(rad(p.lean)) * kTorso;
-  sy = -std::cos(rad(p.lean)) * kTorso;
-
-  auto leg = [&](double thigh, double shin, Rgb trousers, bool boot) {
-    double kx, ky, fx, fy;
-    along(0, 0, thigh, kThigh, kx, ky);
-    // These joints must follow the same formula as the foot positions above, or the figure would
-    // no longer stand on the bottom row.
-    along(kx, ky, thigh - shin, kShin, fx, fy);
-    limb(cr, 0, 0, kx, ky, 7, trousers);
-    limb(cr, kx, ky, fx, fy, 6, trousers);
-    if (boot) {
-      // boot points along the foot's forward direction
-      double dir = thigh - shin;
-      cairo_save(cr);
-      cairo_translate(cr, fx, fy);
-      // The boot turns by 0.6 of the lower leg's angle, toe up when the leg swings forward: 98
-      // degrees in the full kick tilts it about 59.
-      cairo_rotate(cr, -rad(dir) * 0.6);
-      roundRect(cr, -3.5, -2.5, 10, 5.5, 2.5);
-      fillOutlined(cr, kBoot);
-      cairo_restore(cr);
-    }
-  };
-  auto arm = [&](double a, double elbow, Rgb sleeve) {
-    // With armsUp set, only the sign of the pose angle counts: positive gives 160, otherwise 200,
-    // so a raised arm leans slightly forward or back of vertical. The elbow bend is dropped below.
-    double ang = p.armsUp > 0 ? 180 - 20 * (a > 0 ? 1 : -1) : a;
-    double ex, ey, hx, hy;
-    along(sx, sy + 2, ang, kUpperArm, ex, ey);
-    along(ex, ey, ang + (p.armsUp > 0 ? 0 : elbow), kForearm, hx, hy);
-    limb(cr, sx, sy + 2, ex, ey, 5.5, sleeve);
-    limb(cr, ex, ey, hx, hy, 4.5, sleeve);
-    ellipse(cr, hx, hy, 2.8, 2.8);
-    fillOutlined(cr, kSkin, 1.2);
-  };
+  Point shoulder = {std::sin(rad(p.lean)) * kTorso, -std::cos(rad(p.lean)) * kTorso};
+  bool raised = p.armsUp > 0;
 
   // The hip height still counts the back leg, though it is not drawn, so this foot falls where the
   // full figure has it in the same pose.
   if (footOnly) {
     // Only the kicking leg, as the attack-foot collision picture.
-    leg(p.thighF, p.shinF, kTrousers, true);
+    drawLeg(cr, legF, kTrousers);
     cairo_restore(cr);
     return;
   }
 
   Rgb backShade = shade(kTrousers, 0.7);
-  leg(p.thighB, p.shinB, backShade, true);
+  drawLeg(cr, legB, backShade);
   // From behind, neither arm is hidden by the torso, so this one waits and is drawn unshaded after
   // the cap.
-  if (!p.back) arm(p.armB, p.elbowB, shade(kShirt, 0.7));
+  if (!p.back) drawArm(cr, shoulder, p.armB, p.elbowB, raised, shade(kShirt, 0.7));
 
   // torso
   cairo_save(cr);
@@ -130,10 +137,10 @@
   fillOutlined(cr, rgb(0x202020), 0.8);
   cairo_restore(cr);
 
-  leg(p.thighF, p.shinF, kTrousers, true);
+  drawLeg(cr, legF, kTrousers);
 
   // head
-  double hx = sx + std::sin(rad(p.lean)) * 9, hy = sy - 9;
+  double hx = shoulder.x + std::sin(rad(p.lean)) * 9, hy = shoulder.y - 9;
   ellipse(cr, hx, hy, 9, 9.5);
   fillOutlined(cr, p.back ? kHair : kSkin);
   if (!p.back) {
@@ -170,11 +177,8 @@
   ellipse(cr, hx, hy - 11.5, 2.2, 2.2);
   fillOutlined(cr, rgb(0xF8F8F8), 1.0);
 
-  if (!p.back) arm(p.armF, p.elbowF, kShirt);
-  else {
-    arm(p.armF, p.elbowF, kShirt);
-    arm(p.armB, p.elbowB, kShirt);
-  }
+  drawArm(cr, shoulder, p.armF, p.elbowF, raised, kShirt);
+  if (p.back) drawArm(cr, shoulder, p.armB, p.elbowB, raised, kShirt);
 
   if (p.kickStreak > 0) {
     // speed lines behind the kicking boot
